The calendar tests leave several rules of the year planner loosely held. The list of annual events is compared only at its two ends, and the check on the 2.5 cap of the booking bonus would pass with wrong weights per entry type. Only December's week range is pinned, and no saved entry with a colour or data of its own is read back. Please tighten the tests so that annual events, bonus weights and window, month ranges, upcoming and nearby queries, and tolerant loading are held to exact values, independent of the built-in events where possible.

The calendar suite checks real behaviour, but several of its checks look at a rule only from one point. The new calendar test reads the week, type, title and colour of the first entry, and then the week of the last one. An event in the middle with the wrong title or colour would go unnoticed there, although those titles are what a player reads in the planner.

The booking bonus shows the problem most clearly. The last check of that test puts ten festivals into week 30 and expects 2.5, which is the upper limit. If a festival were worth 0.25 instead of 0.3, the sum would be at least 1.0 + 10 × 0.25 = 3.5, and the limit would still turn it into 2.5. That check proves the cap, which is its purpose, but it says nothing about the weight of a single entry.

The underlying cause is that a default `GameCalendar` already carries the annual events. Any week I query may have a festival or an industry event nearby, so an expected value is a sum of several influences. `GameCalendar::from_saved` offers a clean way out: it builds a calendar from exactly the entries it is given. Calling it with an empty array yields a calendar on which a test sees only what it puts there itself.

I put that into the `CalendarTest` fixture as a small static helper, `empty_calendar`, next to `weeks_of`, which reduces a list of entries to its weeks. The alternative is to construct a default calendar and call `entries.clear()`. That would work too, but it depends on building and then discarding events, while `from_saved` is the documented way to get a calendar without them. The fixture remains derived from `mvtest::CoreTest`, so the set-up does not change.

For the annual events I compare every entry with the row of `ANNUAL_EVENTS()` at the same position: week, type, the title translated through `t`, and the colour that `event_color` gives for the type. The literal checks on the first and last entry have to stay, because a comparison with the table alone would accept a wrong table. I leave the description out of the comparison, since I would only be inferring how it is filled from `desc_key`.

For the bonus I place one entry in week 5 and query weeks 2 to 8. All of those weeks lie before the festival season, so the seasonal 0.2 plays no part, and they are far enough from the turn of the year that no question of wrapping around arises. With a festival in week 5, weeks 3 to 7 must give 1.3, while weeks 2 and 8 must give 1.0. With the hypothetical weight of 0.25, week 3 would give 1.25 and the check would fail, which is precisely what the cap check cannot do.

The same loop runs over industry at 0.2, network at 0.15, and special and gig at zero. The two zero rows matter as much as the others, because a scene event of type special could easily be counted by mistake. The seasonal part gets its own short check on an empty calendar: weeks 9 and 40 give 1.2, and weeks 8 and 41 give 1.0. These comparisons use `EXPECT_NEAR` with 1e-9, because sums of such fractions are not exact in a double.

For the months, the range of December is pinned as 45 to 52, but the other eleven ranges are not compared with anything. I walk through all twelve months and require each range to start where the previous one ended, each week inside it to map back to the same month through `month_of_week`, and the walk to finish with 53 as the next week. That rules out gaps and overlaps without writing twelve pairs by hand. Inside the walk I also check that the festival season is true exactly for months 3 to 10, which agrees with the existing checks at weeks 8, 9 and 40.

The upcoming query deserves entries that are inserted out of order, because otherwise a missing sort could hide behind a convenient list. I add studio entries in weeks 30, 12, 20, 11, 25, 40 and 15. From week 12 the default call must return 12, 15, 20, 25 and 30: week 11 is past, week 12 itself counts, and the default limit of five cuts off week 40. A limit of two must return 12 and 15, week 31 must return only 40, and week 41 must return nothing.

For nearby scene events I want both edges of the radius. Around week 20 I place events in weeks 15, 16, 20, 24 and 25, and a gig in week 20 as well. The default radius of 4 must give weeks 16, 20 and 24, with week 20 appearing once because the gig is no scene event. A radius of 5 brings in 15 and 25, and a radius of 0 leaves only week 20. I insert the events in week order, so the expectation does not depend on whether the query sorts, which I have not confirmed.

The tolerant loading ends today with an entry whose week is the text "x" and which has no colour; it becomes week 0 with the gig colour. Nothing there covers a colour that is present or a `data` field. I load three more entries. One has its own colour and a fee of 70 in `data`; it must keep "#123456" and bring 70 into February's income, as week 5 belongs to that month. One has an empty colour and the number 3 as `data`; it must come back with the festival colour "#FA4C29" and an empty map.

The third entry has only a week and an unknown type, "rehearsal". I compare its complete `to_dict` result with the six expected keys, so that empty texts, the neutral colour "#808090" and an empty `data` map are pinned together. I write the keys in the order week, type, title, desc, color, data, which is the documented order of the saved form. The expected map goes into a variable of its own, because commas inside braces would be split by the `EXPECT_EQ` macro; for the same reason the expected week lists stand in parentheses.

Every existing check stays as it is, and no game code has to change. The expectations follow from the documented rules of the calendar and from the values the suite already asserts. The file also needs `<vector>` now that it names `std::vector` itself. The point I would look at first if a check failed is the lower side of the bonus window, since I take "within two weeks" to mean both directions.

@@ -2,13 +2,24 @@
 // saved form.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/lang.h"
 #include "systems/gigs/calendar.h"
 #include "test_support.h"
 
 using namespace mv;
 
-class CalendarTest : public mvtest::CoreTest {};
+class CalendarTest : public mvtest::CoreTest {
+ protected:
+  // A calendar without the annual events: a test sees only the entries it adds.
+  static GameCalendar empty_calendar() { return GameCalendar::from_saved(Json::array()); }
+  static std::vector<int> weeks_of(const std::vector<CalendarEntry>& entries) {
+    std::vector<int> weeks;
+    for (const auto& entry : entries) weeks.push_back(entry.week);
+    return weeks;
+  }
+};
 
 TEST_F(CalendarTest, NewCalendarHoldsTheAnnualEventsInTheCurrentLanguage) {
   GameCalendar cal(3);
@@ -19,6 +30,14 @@
   EXPECT_EQ(cal.entries.front().color, "#A050DC");
   EXPECT_EQ(cal.entries.back().week, 51);
   EXPECT_EQ(cal.game_year, 3);
+  const auto& annual = ANNUAL_EVENTS();
+  ASSERT_EQ(annual.size(), cal.entries.size());
+  for (size_t i = 0; i < annual.size(); ++i) {
+    EXPECT_EQ(cal.entries[i].week, annual[i].week) << i;
+    EXPECT_EQ(cal.entries[i].type, annual[i].type) << i;
+    EXPECT_EQ(cal.entries[i].title, t(annual[i].name_key)) << i;
+    EXPECT_EQ(cal.entries[i].color, event_color(annual[i].type)) << i;
+  }
 }
 
 TEST_F(CalendarTest, BookingBonusByWeek) {
@@ -39,6 +58,24 @@
   EXPECT_DOUBLE_EQ(cal.get_booking_bonus(30), 2.5);
 }
 
+TEST_F(CalendarTest, BookingBonusWeighsEachTypeWithinTwoWeeks) {
+  struct Case {
+    const char* type;
+    double weight;
+  };
+  for (const Case c : {Case{"festival", 0.3}, Case{"industry", 0.2}, Case{"network", 0.15}, Case{"special", 0.0},
+                       Case{"gig", 0.0}}) {
+    GameCalendar cal = empty_calendar();
+    cal.entries.emplace_back(5, c.type, "X");
+    for (int week = 2; week <= 8; ++week) {  // all before the festival season
+      const double expected = week >= 3 && week <= 7 ? 1.0 + c.weight : 1.0;
+      EXPECT_NEAR(cal.get_booking_bonus(week), expected, 1e-9) << c.type << " week " << week;
+    }
+  }
+  for (int week : {9, 40}) EXPECT_NEAR(empty_calendar().get_booking_bonus(week), 1.2, 1e-9) << week;
+  for (int week : {8, 41}) EXPECT_NEAR(empty_calendar().get_booking_bonus(week), 1.0, 1e-9) << week;
+}
+
 TEST_F(CalendarTest, EveryWeekBelongsToAMonth) {
   struct Case {
     int week;
@@ -51,6 +88,17 @@
     EXPECT_EQ(GameCalendar::week_to_date_str(c.week, 7), c.label);
   }
   EXPECT_EQ(month_week_range(12), std::make_pair(45, 52));
+  int next_week = 1;  // the ranges follow each other without a gap
+  for (int month = 1; month <= 12; ++month) {
+    const auto [first, last] = month_week_range(month);
+    EXPECT_EQ(first, next_week) << month;
+    for (int week = first; week <= last; ++week) {
+      EXPECT_EQ(month_of_week(week), month) << week;
+      EXPECT_EQ(GameCalendar::is_festival_season(week), month >= 3 && month <= 10) << week;
+    }
+    next_week = last + 1;
+  }
+  EXPECT_EQ(next_week, 53);
   EXPECT_FALSE(GameCalendar::is_festival_season(8));
   EXPECT_TRUE(GameCalendar::is_festival_season(9));
   EXPECT_TRUE(GameCalendar::is_festival_season(40));
@@ -110,6 +158,28 @@
   EXPECT_EQ(near[1].week, 13);
 }
 
+TEST_F(CalendarTest, UpcomingEntriesComeByWeekFromTheCurrentOneOn) {
+  GameCalendar cal = empty_calendar();
+  for (int week : {30, 12, 20, 11, 25, 40, 15}) cal.add_studio(week, 4);
+  EXPECT_EQ(weeks_of(cal.get_upcoming(12)), (std::vector<int>{12, 15, 20, 25, 30}));  // five by default
+  EXPECT_EQ(weeks_of(cal.get_upcoming(12, 2)), (std::vector<int>{12, 15}));
+  EXPECT_EQ(weeks_of(cal.get_upcoming(31)), (std::vector<int>{40}));
+  EXPECT_TRUE(cal.get_upcoming(41).empty());
+}
+
+TEST_F(CalendarTest, NearbySceneEventsIncludeBothEdgesOfTheRadius) {
+  GameCalendar cal = empty_calendar();
+  cal.entries.emplace_back(15, "festival", "X");
+  cal.entries.emplace_back(16, "industry", "X");
+  cal.add_gig(20, "Club", 300, "DJ");  // no scene event
+  cal.entries.emplace_back(20, "network", "X");
+  cal.entries.emplace_back(24, "special", "X");
+  cal.entries.emplace_back(25, "festival", "X");
+  EXPECT_EQ(weeks_of(cal.get_annual_events_near(20)), (std::vector<int>{16, 20, 24}));
+  EXPECT_EQ(weeks_of(cal.get_annual_events_near(20, 5)), (std::vector<int>{15, 16, 20, 24, 25}));
+  EXPECT_EQ(weeks_of(cal.get_annual_events_near(20, 0)), (std::vector<int>{20}));
+}
+
 TEST_F(CalendarTest, SavedFormRoundTripsWithoutAddingAnnualEvents) {
   GameCalendar cal;
   cal.add_gig(7, "Club Ü", 200, "Jörg");
@@ -123,4 +193,17 @@
   ASSERT_EQ(odd.entries.size(), 1u);
   EXPECT_EQ(odd.entries[0].week, 0);
   EXPECT_EQ(odd.entries[0].color, "#3CDC64");
-}
+
+  auto mixed = GameCalendar::from_saved(
+      Json::array({Json{{"week", 5}, {"type", "gig"}, {"color", "#123456"}, {"data", Json{{"fee", 70}}}},
+                   Json{{"week", 6}, {"type", "festival"}, {"color", ""}, {"data", 3}},
+                   Json{{"week", 7}, {"type", "rehearsal"}}}));
+  ASSERT_EQ(mixed.entries.size(), 3u);
+  EXPECT_EQ(mixed.entries[0].color, "#123456");
+  EXPECT_DOUBLE_EQ(mixed.summary_by_month()[1].income, 70);
+  EXPECT_EQ(mixed.entries[1].color, "#FA4C29");
+  EXPECT_EQ(mixed.entries[1].data, Json::object());
+  const Json bare = {{"week", 7},  {"type", "rehearsal"}, {"title", ""},
+                     {"desc", ""}, {"color", "#808090"},  {"data", Json::object()}};
+  EXPECT_EQ(mixed.entries[2].to_dict(), bare);
+}
